The streaming test LoadingRunsNoHandlersAndDialogOptionsStreamByName promises that reading a form runs no handlers, but it only checks that the loaded check box ends up checked. That result would be the same if reading the stored state also clicked the control, so a regression that fires clicks while a form loads would go unnoticed. The test should show that a check box and a radio button stored as checked arrive checked without a click. It should also show that changing them from code after loading does click, so the zero means something.

The test LoadingRunsNoHandlersAndDialogOptionsStreamByName makes two promises, and only the second is tested. It reads a form with a check box stored as Checked = True and State = cbChecked and then looks at the dialog's options and extension. The one thing it asks about the check box is whether chkA is checked. Nothing in it observes a click, so the first half of its name rests on nothing.

The gap matters because clicks during loading are a real hazard for button controls. TButtonControl has ClicksDisabled, which answers IsLoading, and its comment says that setting state from code runs Click while streaming does not. If a setter lost that check, a form stored with a ticked box would run the user's OnClick while the form is still half read. For chkA the present assertion gives true with the rule intact and true with it broken, so the test cannot tell the two apart.

To observe this I need something that counts from the moment the reader creates the control. Setting OnClick after ReadComponentText returns is too late, because the stored properties have already arrived by then. Naming a handler in the form text would need a root that offers such a method, which brings in method lookup that has nothing to do with this question. Click is a virtual hook of TControl that raises OnClick, so a subclass that overrides it, counts and calls the inherited version sees each click without any handler being attached.

I also considered constructing a control by hand and switching csLoading on through SetComponentState. That would exercise the guard in the setters, but not whether the reader really has the flag on when it applies the properties. Reading the control from form text covers both, so the counting classes have to be registered like TOwnStartControl, which the reader can already create by its class name. I derive TLoadClicksCheckBox from TCheckBox and TLoadClicksRadioButton from TRadioButton, and each publishes Checked, the one property their entries store.

The radio button deserves its own case because it has a separate SetChecked and a different rule: checking runs OnClick and unchecking runs nothing. A check box clicks on a change in either direction. Covering only one of them would leave the other setter free to lose its loading check.

Take the entry chkClicks with Checked = True. After reading, Checked() is true and Clicks is 0; if reading clicked, Clicks would be 1 and the test would fail, where today it would pass. Calling SetChecked(false) on the loaded control then brings Clicks to 1. The entry optClicks also starts at 0 after reading. SetChecked(false) followed by SetChecked(true) leaves it at 1, which shows both that checking clicks and that unchecking does not.

Those calls after loading are there for a reason beyond completeness. A counter that stays at 0 could also mean that the override is never reached, for instance if a setter raised the event by some route other than Click. Seeing the same counter move once the form is loaded rules that out. It also shows that the loading state has ended by the time ReadComponentText returns, because otherwise the later changes would be silent too. I expect the setters to go through the virtual Click, as the comment on ClicksDisabled says; the test run has to confirm it.

The existing checks stay as they are, including the one that writes the form and searches for the option names. The new entries go in front of chkA in the same text, and that last check only looks for the Options line, so the state I change on the two counting controls does not affect it. The class names are specific to this test, because registered names are probably shared by everything in the test program and a general name could collide. Only test code changes, so no control behaves differently afterwards.

@@ -22,12 +22,46 @@
     }
 };
 
+// Count their clicks from creation on, so that a click while a form is being
+// read shows; a handler set after reading would come too late for it.
+class TLoadClicksCheckBox : public TCheckBox {
+    VCL_CLASS(TLoadClicksCheckBox, TCheckBox)
+public:
+    explicit TLoadClicksCheckBox(TComponent* AOwner) : TCheckBox(AOwner) {}
+    Integer Clicks = 0;
+
+protected:
+    void Click() override {
+        ++Clicks;
+        TCheckBox::Click();
+    }
+};
+
+class TLoadClicksRadioButton : public TRadioButton {
+    VCL_CLASS(TLoadClicksRadioButton, TRadioButton)
+public:
+    explicit TLoadClicksRadioButton(TComponent* AOwner) : TRadioButton(AOwner) {}
+    Integer Clicks = 0;
+
+protected:
+    void Click() override {
+        ++Clicks;
+        TRadioButton::Click();
+    }
+};
+
 } // namespace vcltest
 
 // clang-format off
 VCL_IMPLEMENT_CLASS(TOwnStartControl, "TOwnStartControl",
     .Publish("Font")
     .Publish("ParentColor").StoredAtDefault())
+
+VCL_IMPLEMENT_CLASS(TLoadClicksCheckBox, "TLoadClicksCheckBox",
+    .Publish("Checked"))
+
+VCL_IMPLEMENT_CLASS(TLoadClicksRadioButton, "TLoadClicksRadioButton",
+    .Publish("Checked"))
 // clang-format on
 
 namespace {
@@ -143,6 +177,12 @@
 
 TEST_F(Streaming, LoadingRunsNoHandlersAndDialogOptionsStreamByName) {
     const String text = "object Form1: TForm\n"
+                        "  object chkClicks: TLoadClicksCheckBox\n"
+                        "    Checked = True\n"
+                        "  end\n"
+                        "  object optClicks: TLoadClicksRadioButton\n"
+                        "    Checked = True\n"
+                        "  end\n"
                         "  object chkA: TCheckBox\n"
                         "    Checked = True\n"
                         "    State = cbChecked\n"
@@ -159,6 +199,18 @@
     EXPECT_TRUE(dlg->Options().Contains(TOpenOption::ofFileMustExist));
     EXPECT_EQ(dlg->DefaultExt(), "txt");
     EXPECT_TRUE(As<TCheckBox>(root->FindComponent("chkA"))->Checked());
+    // The stored state arrives without a click; changes from code do click.
+    auto* check = As<TLoadClicksCheckBox>(root->FindComponent("chkClicks"));
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(check->Clicks, 0);
+    check->SetChecked(false);
+    EXPECT_EQ(check->Clicks, 1);
+    auto* radio = As<TLoadClicksRadioButton>(root->FindComponent("optClicks"));
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_EQ(radio->Clicks, 0);
+    radio->SetChecked(false); // unchecking a radio button is no click
+    radio->SetChecked(true);
+    EXPECT_EQ(radio->Clicks, 1);
     EXPECT_EQ(WriteComponentText(root.get())
                       .find("Options = [ofHideReadOnly, ofPathMustExist, "
                             "ofFileMustExist, ofEnableSizing]") != String::npos,
